HandleMMConfigMgrXmlMsg takes three values before the message id and must ignore them. The dispatch tests only ever send the same number in all three positions, that number is never an id the dispatcher knows, and the configuration lock never sees anything but zeros there. A dispatcher that mistook one of these values for the message id could go unnoticed. The tests should cover values that differ by position and known ids in each position, for both handlers, for ids outside the table and for calls without a request record. The existing checks must stay.

The dispatch helper takes a single unread argument and hands it to HandleMMConfigMgrXmlMsg three times, in the positions before the message id. Every test built on the helper therefore sends three equal numbers, and a test cannot give one position a value of its own. The header documents that these three values are not read, and that is the contract I want the tests to hold firmly.

TheValuesBeforeTheMessageIdChangeNothing tries 0, 1 and 0xFFFFFFFFFFFFFFFF. None of these is kStorageLibrary or kLock, so a dispatcher that also compared one of the three values with its table would find no match and would pass. The test also sends only kStorageLibrary and the unknown id 0x0D000001, so it never sends kLock with anything in front of it. These are the two gaps: the values are harmless, and one of the two handlers is left out.

Take a faulty dispatcher that runs the lock handler when either the message id or the third value equals kLock. With message id 0x0D000001 and the present values 1, 1, 1, nothing matches, the text stays kGarbage and the test passes. With 0, 0, kLock in front of the same id, the faulty dispatcher overwrites the text, and the comparison with kGarbage fails. A correct dispatcher returns 0 and leaves kGarbage alone, which is what the test expects.

The same values are useful with a message id that has a handler. If kStorageLibrary is sent with kLock in the third position and the lock handler runs by mistake, the text holds a ZQGui::GenericResp. The generic helper then gives 999 for EVGui::GenericResp, because the text is no such response, and the check for -1 fails. The correct handler gives -1. Checking the lock's answer as ZQGui::GenericResp does the same job in the other direction, so a swap of handlers shows up as well as a missing answer.

To express this, the helper needs three separate values. I could add three more unsigned long parameters, but a call would then be a row of bare numbers after a bool, and it would be easy to misplace one. A small struct, UnreadValues, with first, second and third, all zero by default, keeps each call readable and lets a case table carry the values next to a name. I put the struct at namespace scope, because a nested struct with default member initialisers is awkward to use as a `{}` default argument inside its enclosing class. Calls that pass no values still send zeros.

The case table keeps the three uniform settings used today and adds 1, 2, 3 for values that differ by position. It then puts each of the two known ids in each position alone, with zeros elsewhere, which makes six more cases. Having one id in one position at a time means that the SCOPED_TRACE name of a failing case tells which position was read. For each of the ten cases, the test sends kStorageLibrary, kLock and 0x0D000001, each with a fresh copy of kGarbage.

Two other tests benefit from one extra call each, with kTableIds filling all three positions. For the ids that are not in the table, the text must still come back as it came, which also covers the ids with a bit above 31 set. For calls without a request record, the result must still be -1 with an empty text. That second check is weaker, because with no record both handlers leave the text empty, so it cannot tell which one ran. It does pin down that the values never stand in for the missing record or produce an answer.

No expectation depends on new behaviour, since the documented contract already says that the values are not read. Sending unreadable text to the lock handler ten times in one test should be harmless, because a request that cannot be read probably never gets as far as taking the lock. The existing checks keep their expected results, and the dispatcher itself needs no change.

@@ -23,11 +23,21 @@
 // A text that no handler reads: each handler answers it as unreadable.
 const std::string kGarbage = "<not a request";
 
+// The three values before the message id, which the dispatcher does not read.
+struct UnreadValues {
+  unsigned long first = 0;
+  unsigned long second = 0;
+  unsigned long third = 0;
+};
+// Ids of the table where no message id belongs.
+constexpr UnreadValues kTableIds{kStorageLibrary, kLock, kStorageLibrary};
+
 class Dispatch : public tktest::SessionTest {
  protected:
-  long long dispatch(unsigned long id, std::string& text, bool withRecord = true, unsigned long unread = 0) {
+  long long dispatch(unsigned long id, std::string& text, bool withRecord = true, const UnreadValues& unread = {}) {
     auto record = m_client.request(5, 0, 7);
-    return m_mgr.HandleMMConfigMgrXmlMsg(withRecord ? record.get() : nullptr, unread, unread, unread, id, text);
+    return m_mgr.HandleMMConfigMgrXmlMsg(withRecord ? record.get() : nullptr, unread.first, unread.second,
+                                         unread.third, id, text);
   }
   // The code and text of a generic response of the class, or 999 when the
   // text is no such response.
@@ -76,6 +86,10 @@
     std::string text = kGarbage;
     EXPECT_EQ(dispatch(c.id, text), 0);
     EXPECT_EQ(text, kGarbage);
+    // Nor does an id of the table count in another place.
+    std::string misplaced = kGarbage;
+    EXPECT_EQ(dispatch(c.id, misplaced, true, kTableIds), 0);
+    EXPECT_EQ(misplaced, kGarbage);
     std::string empty;
     EXPECT_EQ(dispatch(c.id, empty), -1);
     EXPECT_EQ(empty, "");
@@ -89,17 +103,40 @@
     std::string text = kGarbage;
     EXPECT_EQ(dispatch(id, text, false), -1);
     EXPECT_EQ(text, "");
+    // The values before the message id do not stand in for the record.
+    std::string misplaced = kGarbage;
+    EXPECT_EQ(dispatch(id, misplaced, false, kTableIds), -1);
+    EXPECT_EQ(misplaced, "");
   }
 }
 
 TEST_F(Dispatch, TheValuesBeforeTheMessageIdChangeNothing) {
-  for (unsigned long unread : {0UL, 1UL, 0xFFFFFFFFFFFFFFFFUL}) {
-    SCOPED_TRACE(unread);
+  struct Case {
+    const char* name;
+    UnreadValues unread;
+  };
+  const Case cases[] = {
+      {"all zero", {0, 0, 0}},
+      {"all one", {1, 1, 1}},
+      {"all bits set", {0xFFFFFFFFFFFFFFFFUL, 0xFFFFFFFFFFFFFFFFUL, 0xFFFFFFFFFFFFFFFFUL}},
+      {"all different", {1, 2, 3}},
+      {"storage library first", {kStorageLibrary, 0, 0}},
+      {"storage library second", {0, kStorageLibrary, 0}},
+      {"storage library third", {0, 0, kStorageLibrary}},
+      {"lock first", {kLock, 0, 0}},
+      {"lock second", {0, kLock, 0}},
+      {"lock third", {0, 0, kLock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = kGarbage;
-    EXPECT_EQ(dispatch(kStorageLibrary, text, true, unread), 0);
+    EXPECT_EQ(dispatch(kStorageLibrary, text, true, c.unread), 0);
     EXPECT_EQ(generic<EVGui::GenericResp>(text).first, -1);
+    std::string lock = kGarbage;
+    EXPECT_EQ(dispatch(kLock, lock, true, c.unread), 0);
+    EXPECT_EQ(generic<ZQGui::GenericResp>(lock).first, -1);
     std::string other = kGarbage;
-    EXPECT_EQ(dispatch(0x0D000001, other, true, unread), 0);
+    EXPECT_EQ(dispatch(0x0D000001, other, true, c.unread), 0);
     EXPECT_EQ(other, kGarbage);
   }
 }
